Five functions in the Unix socket code each spell out for themselves that a system call interrupted by a signal is made again: connecting, waiting for readability, sending, the quiet check and exact reads. They do so in four different loop shapes, and sending and exact reading also repeat the same bookkeeping for partial transfers. In the read loop, the retry is only implied by a branch that is absent. Please state each of these two rules once, so that they can be checked in one place. Results, error kinds, error codes and errno must stay as they are for callers.

The same rule, that EINTR means "make the call again", is written five times here. ZQConnectUnixSocket and ZQSocketQuiet use a do-while loop with the test at the bottom. ZQWaitReadable uses an endless loop with a continue inside the error branch. ZQSendAll has a continue in the middle of an else-if chain. ZQReadExactly has no explicit retry at all: its last branch tests errno != EINTR, and an interrupted receive simply matches none of the three branches.

None of these is wrong. The cost is in reading and changing them. The version in ZQReadExactly needs a comment to explain that falling through is intentional, and someone who turns its last branch into a plain else would lose the retry without any warning from the compiler. In ZQWaitReadable, the loop exists only for the retry, yet it encloses the whole decision about which descriptor fired, so a reader first has to work out whether the events can cause another round.

There is a second repetition in ZQSendAll and ZQReadExactly. Both keep a count of bytes done, pass the buffer advanced by that count together with the remaining size, add a positive result to the count, and stop on anything else. They differ in the call they make and in how they translate the result that stopped them. The counting is common, while the translation belongs to each function.

I therefore want two small templates in the unnamed namespace, next to failure. The first, retryInterrupted, takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. The second, transferAll, does the partial-transfer counting on top of the first. Both are internal to this translation unit, so no declaration that another file relies on has to change.

The test in retryInterrupted has to suit all of its users. connect returns 0 or -1, so result >= 0 accepts exactly the success that the present result != 0 test lets out of the loop. poll returns a count or -1, and send and recv return a byte count or -1. A negative result is the only case in which errno means anything, so the helper reads errno only then. A leftover EINTR from an earlier call cannot trigger a retry after a success.

errno matters more than usual here, because failure reads it through a default argument, and its comment says that the read happens at the call. Neither helper does anything between the last system call and its return that could overwrite errno: there are only integer comparisons and an addition. ZQConnectUnixSocket and ZQReadExactly can therefore keep relying on that default, and ZQSendAll can keep passing errno explicitly when the result is negative.

transferAll needs a result from which both callers can rebuild their errors. ZQSendAll reports a zero result as EPIPE with kind send, whereas ZQReadExactly reports zero as closed with code 0. If the helper built a ZQSocketError itself, it would need parameters for the kind and for the meaning of zero, and these would only move the differences into an argument list. I prefer to return the 0 or -1 that ended the transfer, and 1 when everything has moved. Each function then keeps its own translation in one or two lines.

Take ZQSendAll with 10 bytes, where the first send takes 6, the second is interrupted and the third takes 4. Today sent goes from 0 to 6, the continue repeats the loop condition, and the next call again sends 4 bytes from offset 6, after which sent is 10 and the function returns success. With transferAll, moved becomes 6, retryInterrupted makes the call for offset 6 and 4 remaining bytes twice, and moved reaches 10. The system calls and their arguments are the same, and so is the result.

Now take ZQReadExactly with a size of 4, where 2 bytes arrive, the next receive is interrupted, and then the stream ends. At present filled is 2, the interrupted call falls through, the next one returns 0, and the caller gets closed with code 0. In the new form the interrupted call is repeated inside retryInterrupted, transferAll returns the 0, and the function maps it to closed with code 0 as before. The first 2 bytes remain in the buffer in both cases.

ZQWaitReadable is where I have to be most careful, because there the loop disappears from the function. Its present form would go round again if poll succeeded while neither descriptor had any revents. That cannot happen with a timeout of -1: poll then returns only with an event or an error. So once cancel has no event and fd has no POLLIN, fd must have some other event, and returning failed without a further test gives the same answer. I keep this argument in a comment beside the return.

The watched array moves out of the loop too, so a repeated poll reuses it instead of building a fresh one. That is safe because poll only reads fd and events, and it writes revents for every entry on the call that succeeds. The order of the checks stays: cancel wins when both are ready, and POLLIN is tested before the remaining events, so a peer that wrote and then hung up still counts as readable.

An empty transfer deserves a thought as well. With size 0, both present loops make no system call and return success. transferAll has the same moved < size condition, returns 1 straight away, and both callers treat that as success. On a socket with a time-out, recv fails with EAGAIN, which is not EINTR, so it ends the transfer and is reported as receive, just as it is now. The check for a particular sender in ZQReadExactly also stays per piece, because the callable chooses between ZQReceiveFrom and recv on each call.

One neighbour I leave alone is ZQReceiveFrom. It probably hands an interrupted receive back to its caller, and the launchd code calls it directly, so retrying inside it would be a change that this caller could notice. ZQReadExactly already covers that case by wrapping the call. The comment at the top of the file speaks of send and read loops in the plural, and since only one loop will do that work, I adjust the sentence to match.

A test should pin down behaviour and not the helpers, which cannot be reached from outside. Over a socket pair, it is useful to check that a message larger than the socket buffer arrives whole, that a stream ending after 2 of 4 bytes gives closed with code 0, and that a zero-sized read succeeds at once. A signal handler installed without SA_RESTART, firing while ZQWaitReadable or ZQReadExactly blocks, would cover the retry. Each of these expectations holds for the present code too, which is what a refactoring should demand.

@@ -1,7 +1,7 @@
 /*
  * Opens Unix-domain stream sockets as client or listener and moves whole messages over them. Both
  * ends turn a path into a checked address first, then create the socket, set its options, and
- * connect or bind. The send and read loops hide partial transfers and interrupted calls, and a
+ * connect or bind. One loop hides partial transfers and interrupted calls for send and read, and a
  * framed message can be built from them with the 4-byte length helpers. When a read names an
  * expected peer, each piece goes through the credential check, which needs credential passing
  * turned on beforehand.
@@ -25,6 +25,31 @@
 ZQUnexpected<ZQSocketError> failure(ZQSocketError::Kind kind, int code = errno) {
   errno = code;
   return {{kind, code}};
+}
+
+// Makes a system call again for as long as signals interrupt it. The result is that of the first
+// call that was not interrupted, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes in as many pieces as it takes. `transfer` gets the number of bytes already
+// moved and the number still to move, and returns what send and recv return. The result is 1 once
+// everything has moved; otherwise it is the 0 or -1 that ended the transfer, with errno as that
+// call left it. Pieces moved before then are not undone.
+template <class Transfer>
+ssize_t transferAll(std::size_t size, Transfer transfer) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const ssize_t n = retryInterrupted([&] { return transfer(moved, size - moved); });
+    if (n <= 0) return n;
+    moved += static_cast<std::size_t>(n);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,10 +81,8 @@
 ZQSocketResult<void> ZQConnectUnixSocket(int fd, const std::filesystem::path& path) {
   const auto address = ZQUnixSocketAddress(path);
   if (!address) return ZQUnexpected{address.error()};
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address); });
   if (result != 0) return failure(ZQSocketError::Kind::connect);
   return {};
 }
@@ -102,21 +125,17 @@
 }
 
 ZQSocketWait ZQWaitReadable(int fd, int cancel) {
-  for (;;) {
-    // There is no time limit; only an event or an error ends the wait. The cancel descriptor is
-    // examined first, and an error or hang-up on it counts as cancelled too.
-    pollfd watched[2] = {{cancel, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return ZQSocketWait::failed;
-    }
-    if (watched[0].revents) return ZQSocketWait::cancelled;
-    // Tested before the other events, so a peer that wrote and then hung up still counts as
-    // readable and its last bytes can be fetched.
-    if (watched[1].revents & POLLIN) return ZQSocketWait::readable;
-    // Any other event (an error, a hang-up with nothing to read) would come back on every poll.
-    if (watched[1].revents) return ZQSocketWait::failed;
-  }
+  // There is no time limit; only an event or an error ends the wait. The cancel descriptor is
+  // examined first, and an error or hang-up on it counts as cancelled too.
+  pollfd watched[2] = {{cancel, POLLIN, 0}, {fd, POLLIN, 0}};
+  if (retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) return ZQSocketWait::failed;
+  if (watched[0].revents) return ZQSocketWait::cancelled;
+  // Tested before the other events, so a peer that wrote and then hung up still counts as
+  // readable and its last bytes can be fetched.
+  if (watched[1].revents & POLLIN) return ZQSocketWait::readable;
+  // Without a time limit poll returns only with an event, so `fd` has some other one here (an
+  // error, a hang-up with nothing to read), which would come back on every poll.
+  return ZQSocketWait::failed;
 }
 
 void ZQSetSocketTimeout(int fd, std::chrono::microseconds timeout, ZQSocketDirection direction) {
@@ -135,42 +154,31 @@
 
 ZQSocketResult<void> ZQSendAll(int fd, const void* data, std::size_t size, int flags) {
   const auto* bytes = static_cast<const char*>(data);
-  std::size_t sent = 0;
-  while (sent < size) {
-    // If 6 of 10 bytes are taken, the next call sends 4 from offset 6. After a failure the earlier
-    // bytes are already on their way, so the stream may stop in the middle of a message.
-    const ssize_t n = ::send(fd, bytes + sent, size - sent, flags | MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else return failure(ZQSocketError::Kind::send, n < 0 ? errno : EPIPE);
-  }
+  // If 6 of 10 bytes are taken, the next call sends 4 from offset 6. After a failure the earlier
+  // bytes are already on their way, so the stream may stop in the middle of a message.
+  const ssize_t n = transferAll(size, [&](std::size_t sent, std::size_t left) {
+    return ::send(fd, bytes + sent, left, flags | MSG_NOSIGNAL);
+  });
+  if (n <= 0) return failure(ZQSocketError::Kind::send, n < 0 ? errno : EPIPE);
   return {};
 }
 
 bool ZQSocketQuiet(int fd) {
   char byte;
-  ssize_t n;
-  do {
-    // Peeking leaves the byte for the real reader, and MSG_DONTWAIT holds even on a blocking
-    // socket.
-    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // Peeking leaves the byte for the real reader, and MSG_DONTWAIT holds even on a blocking socket.
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   return n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 ZQSocketResult<void> ZQReadExactly(int fd, void* data, std::size_t size, const std::optional<ZQSocketPeer>& from) {
   auto* bytes = static_cast<char*>(data);
-  std::size_t filled = 0;
-  while (filled < size) {
-    // A message may arrive in several pieces: with `from`, each must come from that process.
-    const ssize_t n = from ? ZQReceiveFrom(fd, bytes + filled, size - filled, 0, *from)
-                           : ::recv(fd, bytes + filled, size - filled, 0);
-    // An interrupted receive falls through all three branches and is tried again. On failure,
-    // `data` may already hold the first part of the message.
-    if (n > 0) filled += static_cast<std::size_t>(n);
-    else if (n == 0) return failure(ZQSocketError::Kind::closed, 0);
-    else if (errno != EINTR) return failure(ZQSocketError::Kind::receive);
-  }
+  // A message may arrive in several pieces: with `from`, each must come from that process.
+  const ssize_t n = transferAll(size, [&](std::size_t filled, std::size_t left) {
+    return from ? ZQReceiveFrom(fd, bytes + filled, left, 0, *from) : ::recv(fd, bytes + filled, left, 0);
+  });
+  // On failure, `data` may already hold the first part of the message.
+  if (n == 0) return failure(ZQSocketError::Kind::closed, 0);
+  if (n < 0) return failure(ZQSocketError::Kind::receive);
   return {};
 }
 
